HeatingModel::band() hands out the proportional controller whose limited output is the load that computeLoads() reports, but the heating model tests do not exercise it. If the two drift apart in set point, slope or maximum power, these tests still pass, although model exchange relies on the band. Please have the tests require that the band and the reported load agree. They should also cover where the band switches between off, proportional and limited, how it follows a raised slope and a changed maximum power, when it has no power, and a weekend set point read back from XML.

The helper load() calls computeLoads() for an hour and the matching time in seconds, and returns the number that comes back. That is one of two ways in which RX::HeatingModel describes its heater. The other is band(), which returns an RX::ControllerBand holding the set point, the gain and the power limit. The header calls it the controller whose load computeLoads() limits. The helper does not look at the band, so a wrong set point or a stale slope in it goes unnoticed there. The comment at the top of the file also describes slope and maximum power as checked only through the loads.

The cheapest strong check belongs inside load() itself. For the same hour and time it can take the band, ask for the piece on which TRoom lies, evaluate the band's load on that piece, and compare the result with q. Every call of load() then compares the two descriptions without repeating its temperatures. A separate helper would work too, but each temperature would have to be listed twice, and a later check could easily forget the second call. I use EXPECT_NEAR with 1e-6 W, because the two paths may order the floating-point operations differently. The failure message names the hour and the room temperature, since the helper's own line number does not say which call failed.

Take a SIMPLE model with its defaults of 5000 W/K and 800 W at hour 10, where the set point is 293.15 K. For TRoom = 293.05 the present helper returns 500 W, and it would do so even if band() used another gain. With the comparison, the band has to give 5000 times 0.1 K, also 500 W. A band left at a gain of 6000 W/K would give 600 W and fail the check. The value that load() returns stays q, so the expectations of its callers keep their meaning.

Agreement of the loads does not show where the pieces end, and a solver in model exchange holds on to a piece between events. This deserves a test of its own. With 800 W and 5000 W/K the proportional range is 0.16 K wide. A room at 293 K is 0.15 K below the set point and must be proportional, while 292.98 K is 0.17 K below and must be limited. At 294 K the heater is off. Temperatures this close to the end pin the width much better than one taken a full kelvin away.

The slope grows during a run, so the band must be built from the current m_slope. One adjustSlope() call at 292.85 K with a load of 400 W raises it to 6000 W/K, and the range shrinks to about 0.133 K. The same 293 K that was proportional before is then limited. Raising m_maxPower to 1000 W widens the range to about 0.167 K and makes 293 K proportional again, now with 900 W. The call to adjustSlope() logs the new slope, so the test holds a MessageRecorder to keep that message off the console.

Two cases have no power at all: type NONE, which the header promises explicitly, and a SIMPLE heater whose maximum power is zero. I check both with hasPower(). For NONE I do not check the set point or the gain, because the header promises only that the power is missing, and other fields of that band are probably of no interest to a caller.

The XML test sets a weekend value of 17.5 C for hour 4, yet the lines after reading back compare it only as part of the rewritten text, never as a set point. Hour 124 is 04:00 on Saturday, because day 0 is a Monday and 124 is five days plus four hours. The band of the read-back model should therefore have its set point at 290.65 K. At 290.55 K the default slope gives 500 W, far below the limit of 1234570 W.

The comment at the top has to change as well. It says that set points come from the default schedule, and the weekend check uses a changed one. It should also say that load() compares the band with the reported load. I avoid expectations on the raise depth or the hysteresis of the band, since those belong to the switching functions, and this test is about the heater's set point, gain and limit.

@@ -2,8 +2,10 @@
  * Tests RX::HeatingModel: the load computeLoads reports for a room temperature and hour, how
  * adjustSlope raises the slope and when it logs, and how the model is written to and read back
  * from XML. The helper load() fixes the time to match the hour, so each check picks its set point
- * only through the hour. Set points come from the model's default schedule. Slope and maximum
- * power are checked only through the loads they produce.
+ * only through the hour. It also compares each load with the one that the model's band() gives.
+ * Set points come from the model's default schedule, except for the Saturday hour that the XML
+ * test changes. The pieces of the band are checked close to their ends, where slope and maximum
+ * power decide between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 	// The time in seconds is the hour times 3600 (hour 10 gives 36000 s), so hour and time name
 	// the same moment.
 	m.computeLoads(h, 3600.0 * h, TRoom, q);
+	// The band describes the same controller, so its output on the piece TRoom lies on is q.
+	const RX::ControllerBand band = m.band(h, 3600.0 * h);
+	EXPECT_NEAR(band.load(band.piece(TRoom), TRoom), q, 1e-6) << "hour " << h << ", room at " << TRoom << " K";
 	return q;
 }
 
@@ -47,6 +52,35 @@
 	EXPECT_EQ(load(m, 293.15), 0);
 	// At hour 3 the set point is 16 C (289.15 K), so 0.1 K below again gives 500 W.
 	EXPECT_NEAR(load(m, 289.05, 3), 500, 1e-6);			// 16 C at night
+}
+
+
+TEST(RXHeatingModel, BandFollowsTypeSlopeAndMaxPower) {
+	// Keeps the message of adjustSlope off the console.
+	TestSupport::MessageRecorder recorder;
+	RX::HeatingModel m;
+	EXPECT_FALSE(m.band(10, 36000).hasPower());			// NONE
+	m.m_modelType = RX::HeatingModel::SIMPLE;
+	RX::ControllerBand band = m.band(10, 36000);
+	EXPECT_TRUE(band.hasPower());
+	// 800 W at 5000 W/K: the load is proportional down to 0.16 K below 293.15 K.
+	EXPECT_EQ(band.piece(294), RX::PIECE_OFF);
+	EXPECT_EQ(band.piece(293), RX::PIECE_PROPORTIONAL);	// 0.15 K below
+	EXPECT_EQ(band.piece(292.98), RX::PIECE_LIMITED);	// 0.17 K below
+
+	// One raise to 6000 W/K narrows that to 0.133 K, so 293 K now asks for more than 800 W.
+	m.adjustSlope(10, 36000, 292.85, 400);
+	band = m.band(10, 36000);
+	EXPECT_DOUBLE_EQ(band.m_slope, 6000);
+	EXPECT_EQ(band.piece(293), RX::PIECE_LIMITED);
+	// 1000 W widen it to 0.167 K again.
+	m.m_maxPower = 1000;
+	EXPECT_EQ(m.band(10, 36000).piece(293), RX::PIECE_PROPORTIONAL);
+	EXPECT_NEAR(load(m, 293), 900, 1e-6);
+
+	m.m_maxPower = 0;
+	EXPECT_FALSE(m.band(10, 36000).hasPower());
+	EXPECT_EQ(load(m, 280), 0);
 }
 
 
@@ -107,6 +141,9 @@
 	EXPECT_EQ(back.m_maxPower, 1234570);
 	// The slope is not written, so the read-back model has the default 5000 W/K and not 77777.
 	EXPECT_EQ(back.m_slope, 5000);
+	// Hour 124 is Saturday 04:00, where the changed weekend value of 17.5 C (290.65 K) holds.
+	EXPECT_NEAR(back.band(124, 3600.0 * 124).m_TSet, 290.65, 1e-9);
+	EXPECT_NEAR(load(back, 290.55, 124), 500, 1e-6);
 
 	// a model type left out keeps the type
 	EXPECT_EQ(readInto(QString("<HeatingModel><Pump><MaxPower>1</MaxPower></Pump>"
